When writing a WAV fails, `WriteWav` and `WriteWavFile` say only false: not whether opening or writing failed, nor why. A disk that fills up as the last buffered bytes go out can even pass as success. A mix that clipped, or one too long for the 32-bit size fields of the header, is written without any remark. Please report these cases on standard error with the path and, for a failure, the system's reason where there is one. For clipping, give the count and the time range. A failed final flush must return false; clipped and oversized output should still be written.

`WriteWavFile` has two ways to fail, and both look the same from outside. If the `std::ofstream` does not open, it returns false; if the stream has gone bad by the end, it returns false as well. The path, the step and the system's error are lost. That hurts in practice, because `BattleMixTest` writes a second copy to the path in `GS_BATTLE_WAV` and ignores the result, so a mistyped directory there simply produces no file and no message.

The final check also comes too early. `static_cast<bool>(out)` is evaluated before the stream is closed, while the last bytes may still be in its buffer. If the flush in the destructor then fails, nobody learns of it. Take a mono clip of 100 samples: 44 bytes of header and 200 bytes of samples probably fit the buffer, so on a full disk the present lines can return true and leave an empty file. A diagnostic placed at this check alone would miss that case, so I call `out.close()` first, which flushes and sets the failbit if it fails. The function then logs and returns false, which agrees with the header's promise of false when the file cannot be written. This is the one return value that changes.

For the reason I use `errno`, set to 0 before opening, and turn it into text with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do, so `ErrorText` has a fallback for the value 0 instead of printing a misleading "Success". Opening `missing/mix.wav` in a directory that does not exist returns false silently today. With the new lines it still returns false, and on Linux standard error shows "WAV missing/mix.wav: cannot open: No such file or directory".

The other gap concerns files that are written but not good. The class counts clipped samples, and a caller can read `clippedSamples()`, but the count does not tell where in the take the mix was too loud. `WriteWav` is the right moment to say so, since that is when somebody is about to listen to the result. Logging at the point where samples are clamped would probably produce a line for nearly every loud frame, and remembering the first clipped position there would need a new member in the header.

No new state is needed, because `mOut` already holds the answer. The header describes clipped samples as those that hit the 16-bit limit, so they are the ones equal to 32767 or -32768. `WriteWav` searches from the front for the first and from the back for the last, and halves the index to get the stereo frame. With 176400 samples at 44100 Hz and three clipped samples, the first at index 88200 and the last at 132301, the frames are 44100 and 66150. The present lines return true without a word. The new ones return true too and report 3 of 176400 samples clipped between 1.000000 s and 1.500000 s. When `mClipped` is 0, the search is skipped and nothing is printed.

The third silent case is the cast of the byte count to `uint32_t`. The RIFF size is that count plus 36, so the limit is 2147483629 samples; one more makes the sum exactly 4294967296, which wraps to 0. At 44100 Hz in stereo that takes well over six hours, but the output buffer only grows. I warn and keep writing, because refusing would take away a file that callers get today, and its samples are still intact.

I write to `std::cerr` because the standard library is enough for it. The engine probably has a log of its own, since `CreateAudioDevice` is documented as logging its fallback reason, and moving `LogWav` over to it later would touch a single function. The path goes through `u8string()`, as `string()` can throw on Windows for a name outside the code page, and a message must not turn a false into an exception.

A test should capture `std::cerr`. It should check that a path in a missing directory gives false and a message containing that path, that a clipped take gives true and the expected count and times, and that a clean take prints nothing. The failed flush is harder to provoke portably; on Linux, `/dev/full` would do.

@@ -8,10 +8,31 @@
 #include "engine/audio/OfflineMixerDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace eng::audio {
+
+namespace {
+
+// One line on standard error about a WAV file. The path goes out as UTF-8, since string() can throw
+// on Windows for a name outside the code page.
+void LogWav(const std::filesystem::path& path, const std::string& text) {
+  const auto name = path.u8string();
+  std::cerr << "WAV " << std::string(name.begin(), name.end()) << ": " << text << '\n';
+}
+
+// File streams usually leave the cause in errno but need not, so 0 means that it is unknown.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+}  // namespace
 
 OfflineMixerDevice::OfflineMixerDevice(int voices, int rate)
     : mRate(rate > 0 ? rate : kClipSampleRate),
@@ -140,13 +161,29 @@
 }
 
 bool OfflineMixerDevice::WriteWav(const std::filesystem::path& path) const {
-  return WriteWavFile(path, mRate, 2, mOut);
+  if (!WriteWavFile(path, mRate, 2, mOut)) return false;
+  if (mClipped == 0) return true;
+  // Render clamps to the 16-bit limits, so the clipped samples are exactly those on a limit.
+  const auto onLimit = [](int16_t s) { return s == 32767 || s == -32768; };
+  const auto first = std::find_if(mOut.begin(), mOut.end(), onLimit) - mOut.begin();
+  const auto last = mOut.rend() - std::find_if(mOut.rbegin(), mOut.rend(), onLimit) - 1;
+  // Two samples make one stereo frame.
+  const auto seconds = [&](std::ptrdiff_t index) {
+    return std::to_string(static_cast<double>(index / 2) / mRate);
+  };
+  LogWav(path, std::to_string(mClipped) + " of " + std::to_string(mOut.size()) +
+                   " samples clipped, between " + seconds(first) + " s and " + seconds(last) + " s");
+  return true;
 }
 
 bool WriteWavFile(const std::filesystem::path& path, int rate, int channels,
                   const std::vector<int16_t>& samples) {
+  errno = 0;  // so that an older error is not taken for the cause of a failure here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    LogWav(path, "cannot open: " + ErrorText(errno));
+    return false;
+  }
   // The header and samples are written byte by byte, lowest byte first, because WAV is
   // little-endian and the result must not depend on the machine's byte order.
   const auto put32 = [&](uint32_t v) {
@@ -159,6 +196,9 @@
     out.write(b, 2);
   };
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+  // The larger of the two size fields holds 36 + bytes; past 32 bits it wraps around.
+  if (samples.size() > (UINT32_MAX - 36) / 2)
+    LogWav(path, std::to_string(samples.size()) + " samples are too many for the header's size fields");
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples.
@@ -176,7 +216,13 @@
   out.write("data", 4);
   put32(bytes);
   for (int16_t s : samples) put16(static_cast<uint16_t>(s));
-  return static_cast<bool>(out);
+  // Closing flushes the last buffered bytes; left to the destructor, a failure there would be lost.
+  out.close();
+  if (!out) {
+    LogWav(path, "cannot write: " + ErrorText(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace eng::audio
